The button code repeats itself where it decides which button a key presses and which one looks like the default. Enter/Esc and Alt + letter are handled in two blocks that end in the same click and result. The walk over a form's buttons takes a general callback although it has a single use. Finding the focused button is split between a helper and its caller, and the same toolkit cast is written out in several methods. Please simplify this so that each rule is stated once and is easier to change safely. Buttons must respond and look exactly as they do now.

The awkward part of this code is the set of rules for keys and the default look. `TButton::WndProc` has one block for `CM_DIALOGKEY` and another for `CM_DIALOGCHAR`. Both convert `message.WParam` to an `int`, test a condition, call `Click()`, set `message.Result` to 1 and return. Only the condition differs, yet the reader has to compare the two blocks to be sure of that.

The conditions themselves are different and must stay so. For `CM_DIALOGKEY`, the button answers `VK_RETURN` when it is `Active()`, or `VK_ESCAPE` when it is the cancel button, and in both cases it must be visible and enabled. For `CM_DIALOGCHAR`, it answers when `IsAccel` matches the caption and `CanFocus()` holds. It is tempting to use `CanFocus()` for both, but that probably also looks at the parents, so Enter or Esc could stop working in some layouts. I keep the two tests as they are.

What I can share is everything around the tests. A file-local predicate, `AnswersDialogKey`, takes the button and the message and returns whether the button is pressed. `WndProc` then has one block for both message numbers, with one `Click()`, one `Result = 1` and one `return`. A message that the button declines still returns early with its `Result` untouched, and does not reach `TWinControl::WndProc`, as now.

The predicate can be a free function because everything it needs is public on the button: `Active()`, `Cancel()`, `Visible()`, `Enabled()`, `Caption()` and `CanFocus()`. `Cancel()` simply returns `cancel_`. A private member function would read just as well, but it would have to be declared in the class, and a header that other widgets derive from should not change for an internal tidy-up.

The second knot is the focus lookup. `FocusedControlOf` climbs from the toolkit's focus widget to the nearest widget that belongs to a control, and returns that control. `Active()` then has to handle a missing form with a conditional expression inside a `dynamic_cast` inside an `if`. The lookup's result matters here only when it is a button, so the helper might as well return a `TButton` and accept a null form.

One detail in that climb must survive. The search stops at the first control it finds, whether or not that control is a button. If I wrote the cast into the loop condition, the climb would continue past an edit box to its parents, which is a different question. So `FocusedButtonOf` returns the `dynamic_cast` of the first control found, and that is null when the control is an edit. `Active()` becomes a single choice: with a focused button, whether it is this one; otherwise `default_`.

The third piece is `ForEachButton`. It takes a `std::function`, and the lambda `show` in `ShowActiveButtons` is the only action it is ever given. The generality buys nothing, and it hides the purpose of the walk from someone reading the helper. I turn it into `ShowActiveButtonsIn`, which does the one job directly, and move the body of the lambda into `ShowIfActive`. With no callback left, the `<functional>` include goes too.

I considered going further and looking up the focused button once per walk, since `Active()` finds the form and the focus again for each button. That would save work, but it would also write the rule of `Active()` a second time inside the walk. The two could also differ if a form sat inside another form, because `GetParentForm` finds the nearest one. Calling `Active()` per button keeps one definition of what Enter presses, and dialogs have few buttons.

The walk keeps its order: a child button is updated first, then the controls inside that child. The order could matter to the toolkit when one push button gains the default state and another loses it, so I do not disturb it. A button without a form still updates only itself, and a button whose window has not been made is still skipped, because `ShowIfActive` carries the `HandleAllocated()` check.

The last repetition is the cast from the link's widget to `QPushButton`, which `ShowActiveButtons`, `ShowCaption` and `InitializeHandle` each spell out. `PushButtonOf` gives it a name. In `InitializeHandle` I call `setDefault(Active())` through that helper instead of using `ShowIfActive`. The present line has no `HandleAllocated()` condition, and `ShowCaption()` just before it already relies on the link, so adding a condition there would only raise a question about when it can fail.

Take a dialog with an OK button that is the default and a Cancel button that is the cancel button, with the focus in an edit. Enter arrives as `CM_DIALOGKEY` with `WParam` 0x0D. Today `FocusedControlOf` returns the edit, the cast gives null, and `Active()` returns `default_`: true for OK, which clicks and sets `Result` to 1, and false for Cancel, which leaves `Result` at 0. With the new code `FocusedButtonOf` returns null for the same edit, and both buttons give the same answers.

Now move the focus to Cancel. Both versions find Cancel as the focused button, so `Active()` is true for Cancel and false for OK, even though OK has `default_` set. Esc, with `WParam` 0x1B, goes to the second half of the test and needs only the cancel flag plus a visible, enabled button. If Cancel is hidden, neither version clicks it and `Result` stays 0. For Alt and S on a button captioned "&Save" that can take the focus, the `CM_DIALOGCHAR` test is true in both versions, with one click and `Result` 1.

Callers are not affected, because no public signature changes. Several dialogs call `SetDefault(true)` on their OK button, and that still goes through `ShowActiveButtons`. The chart settings test compares `Active()` on its OK and Cancel buttons, and it gets the same values as before.

The behaviour worth pinning down in tests is the part where a merge could slip. Enter with the focus in an edit should press the default button, and Enter with the focus on another button should press that one. A hidden or disabled cancel button should ignore Esc, and Alt with a letter that is not in the caption should leave `Result` at 0. A check of `isDefault()` on the toolkit buttons after the focus moves would cover the walk. All of these should hold equally before and after this change.

@@ -6,8 +6,6 @@
 
 #include <QKeySequence>
 #include <QPushButton>
-
-#include <functional>
 
 TCustomForm *GetParentForm(TControl *control)
 {
@@ -19,26 +17,54 @@
 
 namespace {
 
-// The control that has the focus in the form's window, or had it last while
-// the window is not active.
-TWinControl *FocusedControlOf(TCustomForm &form)
-{
-    if (!form.HandleAllocated())
+// The button that has the focus in the form's window, or had it last while
+// the window is not active; nullptr when the focus is on a control of another
+// kind, or when there is no form.
+TButton *FocusedButtonOf(TCustomForm *form)
+{
+    if (!form || !form->HandleAllocated())
         return nullptr;
-    for (QWidget *focus = form.Link()->Widget()->window()->focusWidget(); focus; focus = focus->parentWidget())
+    for (QWidget *focus = form->Link()->Widget()->window()->focusWidget(); focus; focus = focus->parentWidget())
         if (TWinControl *control = TWidgetLink::ControlOf(focus))
-            return control;
+            return dynamic_cast<TButton *>(control);
     return nullptr;
 }
 
-void ForEachButton(TWinControl &parent, const std::function<void(TButton &)> &action)
+// The toolkit's button of a button whose window is made.
+QPushButton *PushButtonOf(const TButton &button)
+{
+    return static_cast<QPushButton *>(button.Link()->Widget());
+}
+
+// Makes the button look like the default one if Enter would press it, and
+// like a plain one if not.
+void ShowIfActive(TButton &button)
+{
+    if (button.HandleAllocated())
+        PushButtonOf(button)->setDefault(button.Active());
+}
+
+// The same for every button inside the parent, however deep.
+void ShowActiveButtonsIn(TWinControl &parent)
 {
     for (int i = 0; i < parent.ControlCount(); ++i)
         if (auto *child = dynamic_cast<TWinControl *>(parent.Controls(i))) {
             if (auto *button = dynamic_cast<TButton *>(child))
-                action(*button);
-            ForEachButton(*child, action);
+                ShowIfActive(*button);
+            ShowActiveButtonsIn(*child);
         }
+}
+
+// Whether a key the form offers to its controls (CM_DIALOGKEY, CM_DIALOGCHAR)
+// presses this button: Enter the active button, Esc the cancel button, Alt +
+// letter the button whose caption has that accelerator.
+bool AnswersDialogKey(TButton &button, const TMessage &message)
+{
+    const int key = static_cast<int>(message.WParam);
+    if (message.Msg == CM_DIALOGCHAR)
+        return IsAccel(key, button.Caption()) && button.CanFocus();
+    const bool mine = (key == VK_RETURN && button.Active()) || (key == VK_ESCAPE && button.Cancel());
+    return mine && button.Visible() && button.Enabled();
 }
 
 // A push button's press action presses this button as a click does (the
@@ -102,10 +128,8 @@
 
 bool TButton::Active()
 {
-    TCustomForm *form = GetParentForm(this);
-    if (auto *focused = dynamic_cast<TButton *>(form ? FocusedControlOf(*form) : nullptr))
-        return focused == this;
-    return default_;
+    const TButton *focused = FocusedButtonOf(GetParentForm(this));
+    return focused ? focused == this : default_;
 }
 
 void TButton::SetDefault(bool v)
@@ -117,35 +141,21 @@
 // Only the button Enter would press looks like the default button.
 void TButton::ShowActiveButtons()
 {
-    TCustomForm *form = GetParentForm(this);
-    auto show = [](TButton &button) {
-        if (button.HandleAllocated())
-            static_cast<QPushButton *>(button.Link()->Widget())->setDefault(button.Active());
-    };
-    if (form)
-        ForEachButton(*form, show);
+    if (TCustomForm *form = GetParentForm(this))
+        ShowActiveButtonsIn(*form);
     else
-        show(*this);
+        ShowIfActive(*this);
 }
 
 void TButton::WndProc(TMessage &message)
 {
-    if (message.Msg == CM_DIALOGKEY) {
-        int key = static_cast<int>(message.WParam);
-        bool mine = (key == VK_RETURN && Active()) || (key == VK_ESCAPE && cancel_);
-        if (mine && Visible() && Enabled()) {
+    if (message.Msg == CM_DIALOGKEY || message.Msg == CM_DIALOGCHAR) {
+        if (AnswersDialogKey(*this, message)) {
             Click();
             message.Result = 1;
         }
         return;
     }
-    if (message.Msg == CM_DIALOGCHAR) {
-        if (IsAccel(static_cast<int>(message.WParam), Caption()) && CanFocus()) {
-            Click();
-            message.Result = 1;
-        }
-        return;
-    }
     TWinControl::WndProc(message);
     // The focus came to this button or left it: Enter now presses another one.
     if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS)
@@ -164,7 +174,7 @@
 // (CM_DIALOGCHAR), so the caption only shows the underline.
 void TButton::ShowCaption()
 {
-    auto *button = static_cast<QPushButton *>(Link()->Widget());
+    QPushButton *button = PushButtonOf(*this);
     button->setText(QStr(Caption()));
     button->setShortcut(QKeySequence());
 }
@@ -192,5 +202,5 @@
 {
     TWinControl::InitializeHandle();
     ShowCaption();
-    static_cast<QPushButton *>(Link()->Widget())->setDefault(Active());
-}
+    PushButtonOf(*this)->setDefault(Active());
+}
